SetScreenEffect can clear the screen filters only for both layers at once, with type -1, so dropping one layer's hue or blur also loses the other's. Type -2 should clear layer A alone and type -3 layer B alone, switching the effects off when the remaining layer is unused.

Type -1 is the clearing call in SetScreenEffect: it sets effectsActive to 0 and runs ClearLayer on layerA and layerB. The other types next to it start changes on one layer, so the layers are set separately but cleared together. A caller that wants to keep a blur on layer A and drop a tint on layer B has to clear both and start the blur again. Starting a colour change with zero values is no real substitute. It runs as another change on the layer, it leaves the blur alone, and through type 7 it asks for absolute hue 0 instead of no hue at all.

I add -2 and -3 beside -1, because negative types already mean clearing and the positive ones start changes. ClearLayer is the obvious helper, but it writes the old hue mode back. That is harmless when the effects go off as well, but here the other layer may keep them on, and a layer left in mode 1 with hue 0 would probably still recolour the scene. A single cleared layer therefore becomes a fresh FilterLayer, whose mode is 0.

effectsActive must drop to 0 only when the other layer has nothing to do. ComputeLayerFilter answers most of that, but a change that has not counted a frame yet probably reports no colour and no blur. For that reason LayerInUse also checks framesLeft and blurFramesLeft, so a change started just before the clear survives. The new case never sets effectsActive to 1, so clearing a layer while the effects are off leaves them off. The value and frame arguments are ignored.

Take SetScreenEffect(3, 4, 0, 0, 10) followed by SetScreenEffect(7, 120, 0, 0, 10). Today, removing the hue with -1 also resets the blur target of 4 and sets effectsActive to 0. With -3, layerB returns to its defaults, layerA keeps blurTarget 4 with 10 frames left, and effectsActive stays 1. A following -2 finds layerB unused and sets effectsActive to 0. A test should pin down both steps, the reset of layerB.mode from 1 to 0, and the case where no Update runs between the start and the clear.

@@ -69,6 +69,13 @@
     // Every field except the hue mode returns to zero.
     layer = FilterLayer{};
     layer.mode = mode;
+}
+
+// Whether the layer filters the scene now or is about to: a change that has not counted a frame yet
+// shows nothing so far, but its frames are still to come.
+bool LayerInUse(const FilterLayer& layer) {
+    const LayerFilter f = ComputeLayerFilter(layer);
+    return f.applyColour || f.applyBlur || layer.framesLeft > 0 || layer.blurFramesLeft > 0;
 }
 
 int ColourOf(const std::array<int16_t, 3>& c) {
@@ -289,6 +296,17 @@
         case 7: StartLayerChange(layerB, type - 6, value1, value2, value3, frames); break;
         case 3: StartBlurChange(layerA, value1, frames); break;
         case 8: StartBlurChange(layerB, value1, frames); break;
+        // Types -2 and -3 clear layer A or B alone, and -1 clears both. A layer cleared alone loses
+        // its hue mode too: the other layer may keep the effects on, and an absolute hue of 0 would
+        // still recolour the scene.
+        case -2:
+        case -3: {
+            FilterLayer& cleared = type == -2 ? layerA : layerB;
+            const FilterLayer& other = type == -2 ? layerB : layerA;
+            cleared = FilterLayer{};
+            if (!LayerInUse(other)) effectsActive = 0;
+            return;
+        }
         case -1:
             effectsActive = 0;
             ClearLayer(layerA);
